The modal button test only records that OnClick ran, so it would still pass if the form's ModalResult were set after the handler instead of before it. Dialogs that validate their input depend on this order, because a handler must be able to withdraw the result and keep the dialog open. Please have the loop tests cover both the order and the withdrawal.

The button test gives `ok` a `ModalResult` of `mrOk`, and its `OnClick` handler does nothing but set `clicked` to true. The comment below it says that the click must run `OnClick` as well as end the loop with the button's result. Neither requirement says which happens first. The declaration of `TButton` does: a click sets the form's `ModalResult` before `OnClick` runs. That order matters to any dialog with an OK button that checks its fields, because its handler can only refuse the click by setting the result back to `mrNone` after the button has set it.

Suppose `Click` ran the handler first and stored `mrOk` afterwards. At 20 ms the present handler would set `clicked`, the form would then receive `mrOk`, and the modal loop would end as expected, so the test would not notice the difference. With the new handler, `dialog.ModalResult()` is read during the click. It gives `mrOk` under the declared order and `mrNone` under the reversed one, so the reversed order fails. I put the check inside the handler because that is the only moment at which the two orders differ. The `clicked` flag stays, since a check inside a handler proves nothing if the handler never runs.

Reading the value is only half of the contract, so a second test covers what dialogs do with it. Its handler counts clicks and sets the result to `mrNone` while `complete` is false. The first click comes at 10 ms and is refused. At 20 ms a posted input finds the dialog still visible and modal, then sets `complete`. The click at 30 ms is accepted, so `ShowModal` returns `mrOk` with two clicks counted and the virtual clock at 30. Under the reversed order, the first click would leave `mrOk` in place and the loop would end at 10 ms with one click, which fails both the count and the clock check.

The withdrawal works only if the loop looks at the result after the click's handler has finished, not in the middle of it. `RunLoop` is documented as checking its condition after every message, and each click here is one message, so the brief `mrOk` during the first click cannot end the loop. The input at 20 ms also ensures that something is still waiting after the refusal. Without a later event, the modal loop would have nothing to wait for and would throw `LoopStalled`.

I considered using an edit control and checking its text, as a real dialog would, but that would make the test depend on the edit's behaviour as well. A plain bool keeps it about the button and the loop. The refusal through `OnCloseQuery` is a different route, since it answers `Close` and not a button's result, so the new case gets a test of its own. Nothing outside the tests has to change.

@@ -372,7 +372,12 @@
   TButton ok(&dialog, "OK");
   ok.ModalResult = mrOk;
   bool clicked = false;
-  ok.OnClick = [&] { clicked = true; };
+  ok.OnClick = [&] {
+    clicked = true;
+    // The button's result is on the form before the handler runs, so that the handler can still
+    // change it.
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+  };
   // The click comes from within the modal loop, at 20 ms. It must run OnClick as well as end the
   // loop with the button's result.
   desk.Pump.After(20, [&] { ok.Click(); });
@@ -390,6 +395,31 @@
   desk.Pump.After(20, [&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(desk.Clock.NowMs(), 20);
+}
+
+TEST_F(Loop, AButtonsHandlerCanWithdrawTheModalResult) {
+  TForm dialog("Dialog");
+  TButton ok(&dialog, "OK");
+  ok.ModalResult = mrOk;
+  bool complete = false;
+  int clicks = 0;
+  // A dialog that checks its fields on OK sets the result back to mrNone to stay open.
+  ok.OnClick = [&] {
+    ++clicks;
+    if (!complete) dialog.SetModalResult(mrNone);
+  };
+  desk.Pump.After(10, [&] { ok.Click(); });
+  desk.Pump.After(20, [&] {
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Modal());
+    complete = true;
+  });
+  desk.Pump.After(30, [&] { ok.Click(); });
+  // The click at 10 ms is refused and the one at 30 ms accepted. Were the result set after the
+  // handler, the first click would end the loop.
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(desk.Clock.NowMs(), 30);
 }
 
 TEST_F(Loop, ShortcutsComeBeforeTheFormsKeyPreview) {
